Simplify the code that serves friends' files over HTTP, where several rules are spelled out more than once. The test for whether uploads may start is written in two request handlers. The wait key for a file's address is built separately by the waiting page and by the answer, which must agree. The upload log prefix is typed by hand, and a failed start repeats the cap release that the setup already holds. State each rule once. Served requests, return values and log texts stay as they are; a page asking while disconnected should simply register no wait.

The two handlers that can start an HTTP upload, OnHttpRequest and OnHttpProxyTransferRequest, open with the same three-part condition: not signed in, or closing, or m_bStoppingTransfers set. They differ only in what follows, since the port's handler counts kSignedOut and returns false, while the relay's handler logs a line and returns. The condition is one rule about this service, and if a fourth reason for refusing uploads ever appears, it has to reach both copies. I want it to have one name and one body, and each handler to keep its own reaction.

The wait key is the duplication that worries me more. HTTPTransferResponseWait builds friendId + "/" + query and begins a wait under it, and OnHttpQueryResult builds origTo + "/" + origQuery to find that wait again. Nothing ties the two expressions together. If one of them changed its separator, the code would still compile, every answer would be logged as late, and every page would wait out m_options.httpAddressWait and get an empty string. A shared function makes the agreement structural.

The "HTTP.S.T: " prefix is typed into four messages here, although HttpUploadThread already publishes the same text as kPrefix. A small function that prepends kPrefix lets these messages share the thread's constant, so the lines about unserved requests and the upload thread's prefix cannot drift apart. The message bodies stay as they are, and the resulting log lines are identical character for character.

These helpers belong in an unnamed namespace at the top of the source file. Private member functions would read slightly shorter, but they would need declarations in the class header, and nothing outside this code needs them. The upload test takes the host and the service as parameters and reads the flag through the public IsStoppingTransfers, so it needs no access to private members. It evaluates the sign-in state, the closing state and the stop flag in the same order and with the same short-circuiting as today, because it is the plain negation of the present condition.

StartHttpUpload has a subtler repetition. Its setup carries an onEnd callable that captures user by value and releases that user's place in m_peerThreadCaps. When start returns null, the function calls m_peerThreadCaps.Release(user) by hand, which is exactly what onEnd does. Calling setup.onEnd() in that branch says what is meant: the upload is over before it began, so its end step runs here. The current code already has to release the place itself after a null result, so a thread that could not be started does not run onEnd on its own, and the place is still given back once.

That substitution also removes a workaround in both callers. Each copies request->user into a local before calling StartHttpUpload, because its lambda moves *request into the thread while StartHttpUpload still needs the name afterwards for the failure release. Once the failure path uses the copy held by setup, nothing reads the user parameter after start is called, so the callers can pass request->user directly. This dependency is easy to break later, so I put a comment above the setup saying that the move may take user with it.

Take a request from "bob" whose thread cannot be started. Under the present lines the caller's local holds "bob", Take counts one for "bob", start returns null, and Release is given "bob" again. Under the new lines Take still receives "bob" and the onEnd capture copies it before start runs. The move may then leave request->user empty, but setup.onEnd() releases the captured "bob". If I had dropped the callers' locals and kept Release(user), the release could have gone to an empty name, and the place taken for "bob" would have stayed occupied. The two changes therefore have to be made together.

HTTPTransferResponseWait currently begins the wait first, then checks m_host.IsConnected(), and cancels the wait when there is no connection. The order that matters is Begin before SendHttpTransferRequest, so that an answer cannot arrive before its wait exists. The connection check does not need a wait at all. Moving it to the front makes the Cancel call unnecessary and leaves the essential order in place, and I note the reason beside Begin. The web controller that calls this function still gets an empty string at once when the client is disconnected, and the same log line is written.

There is one tiny difference in that path. Today, a late answer for the same key that lands between Begin and Cancel is taken by a wait that is about to be dropped, and is logged as received. With the check first it is logged as late, which is the more truthful text. A connection that drops after the check behaves as it does now, because the window between the check and the send exists in both orders.

OnHttpQueryResult has two Log calls that differ by the single word "late", with an early return between them. I keep the result of Answer in a bool and choose the opening text from it. For origTo "bob" and origQuery "de=1&iv=2", the present lines build the key "bob/de=1&iv=2", and the new lines get the same key from the shared function. With a wait pending, the text starts "Received http query result from bob query "; without one, it starts "Received late http query result from bob query ". Both match what is logged today, and the log still comes after the answer has been handed in.

I leave the similar sequence of admitting a request and then starting its upload in the two handlers alone. The connection checks, the start functions and the return types differ, so a common routine would need several parameters and callables to save very few lines. The same goes for the two outcome messages at the end of HTTPTransferResponseWait, which say different things and gain nothing from being folded together.

Tests should pin down the places where the refactoring could go wrong. One should make the upload thread's creation fail repeatedly for one friend and expect PeerThreadsRunning to return to its earlier value, for an accepted request as well as a relayed one. Another should begin a wait, deliver OnHttpQueryResult with the same friend and query, and expect the address back. A third should ask while disconnected, expect an empty string without delay, and then see a following answer for that key treated as late.

@@ -13,13 +13,31 @@
 #include "protocol/ClientMessages.h"
 #include "transfer/RelayQueryCipher.h"
 
+namespace {
+
+// Logs why a file request is not served, under the upload threads' own prefix.
+void LogUnserved(const std::string& why) { Log(HttpUploadThread::kPrefix + why); }
+
+// Uploads may start: signed in, not closing, and the transfers not being stopped.
+bool MayStartUploads(TransferServiceHost& host, const TransferService& service) {
+  return host.IsSignedIn() && !host.IsClosing() && !service.IsStoppingTransfers();
+}
+
+// The key of a wait for the address of a friend's file: the page that waits
+// and the service's answer must both use it to find each other.
+std::string AddressWaitKey(const std::string& friendId, const std::string& query) {
+  return friendId + "/" + query;
+}
+
+}  // namespace
+
 std::optional<HttpPortRequest::Request> TransferService::AdmitHttpRequest(
     const HttpPortRequest::Encrypted& encrypted, std::string origin,
     std::function<bool(const ContactAddresses& addresses, const std::string& user)> isConnectionOf,
     bool fromAnyone) {
   const std::string sessionId = m_host.GetSessionId();
   if (sessionId.empty()) {
-    Log("HTTP.S.T: no session: a file request cannot be decrypted");
+    LogUnserved("no session: a file request cannot be decrypted");
     return std::nullopt;
   }
   // The contacts from memory: the listeners' thread asks this too.
@@ -35,7 +53,7 @@
 
 bool TransferService::OnHttpRequest(platform::TcpSocket socket, const std::string& peerAddress,
                                     const HttpPortRequest::Encrypted& encrypted) {
-  if (!m_host.IsSignedIn() || m_host.IsClosing() || m_bStoppingTransfers.load()) {
+  if (!MayStartUploads(m_host, *this)) {
     m_portRefusals.Count(kSignedOut);
     return false;
   }
@@ -47,21 +65,20 @@
                        },
                        true);
   if (!request) return false;
-  const std::string user = request->user;
-  return StartHttpUpload(user, "the request from " + peerAddress, [&](const HttpUploadThread::Setup& setup) {
+  return StartHttpUpload(request->user, "the request from " + peerAddress, [&](const HttpUploadThread::Setup& setup) {
     return HttpUploadThread::StartAccepted(setup, std::move(socket), peerAddress, std::move(*request));
   });
 }
 
 void TransferService::OnHttpProxyTransferRequest(const std::string& userId, const std::string& proxyHost,
                                         std::int32_t proxyPort, const std::string& query) {
-  if (!m_host.IsSignedIn() || m_host.IsClosing() || m_bStoppingTransfers.load()) {
-    Log("HTTP.S.T: signed out or closing; a relayed file request is not served");
+  if (!MayStartUploads(m_host, *this)) {
+    LogUnserved("signed out or closing; a relayed file request is not served");
     return;
   }
   const std::optional<HttpPortRequest::Encrypted> encrypted = HttpPortRequest::SplitRelayQuery(query);
   if (!encrypted || proxyHost.empty() || !IsPort(proxyPort)) {
-    Log("HTTP.S.T: a relayed file request without a query of two pieces or a usable relay; ignored");
+    LogUnserved("a relayed file request without a query of two pieces or a usable relay; ignored");
     return;
   }
   // The service names the asker of a relayed request: the request must name the same friend.
@@ -70,8 +87,7 @@
                        [&userId](const ContactAddresses&, const std::string& user) { return user == userId; },
                        false);
   if (!request) return;
-  const std::string user = request->user;
-  StartHttpUpload(user, "the relayed file request", [&](const HttpUploadThread::Setup& setup) {
+  StartHttpUpload(request->user, "the relayed file request", [&](const HttpUploadThread::Setup& setup) {
     return HttpUploadThread::StartRelayed(setup, std::move(*request), proxyHost, static_cast<std::uint16_t>(proxyPort),
                                           encrypted->vector);
   });
@@ -81,9 +97,11 @@
     const std::string& user, const std::string& what,
     const std::function<std::shared_ptr<HttpUploadThread>(const HttpUploadThread::Setup&)>& start) {
   if (!m_peerThreadCaps.Take(user)) {
-    Log("HTTP.S.T: too many uploads for " + user + " or in all; " + what + " is not served");
+    LogUnserved("too many uploads for " + user + " or in all; " + what + " is not served");
     return false;
   }
+  // user may be part of the request that start moves into the thread: once
+  // start is called, only the copy in the setup's onEnd may be used.
   const HttpUploadThread::Setup setup{
       {*m_pTransfers, m_host, m_transferRates},
       [this](const std::string& path, int size) { return m_host.GetThumbnailPath(path, size); },
@@ -91,7 +109,7 @@
       [this, user] { m_peerThreadCaps.Release(user); }};
   std::shared_ptr<HttpUploadThread> thread = start(setup);
   if (!thread) {
-    m_peerThreadCaps.Release(user);
+    setup.onEnd();
     return false;
   }
   m_threads.Add(thread->Name(), thread);
@@ -99,13 +117,12 @@
 }
 
 std::string TransferService::HTTPTransferResponseWait(const std::string& friendId, const std::string& query) {
-  const std::string key = friendId + "/" + query;
-  const HttpAddressWaiters::WaitId wait = m_httpAddressWaiters.Begin(key);
   if (!m_host.IsConnected()) {
-    m_httpAddressWaiters.Cancel(wait);
     Log("HTTPTransferResponseWait: not connected; no address for " + LogExcerpt(friendId));
     return "";
   }
+  // Begun before the request goes out, so that no answer is missed.
+  const HttpAddressWaiters::WaitId wait = m_httpAddressWaiters.Begin(AddressWaitKey(friendId, query));
   SendHttpTransferRequest(&m_host.MessageSender(), friendId, query);
   const std::string answer = m_httpAddressWaiters.Wait(wait, m_options.httpAddressWait);
   if (answer.empty()) {
@@ -118,9 +135,7 @@
 
 void TransferService::OnHttpQueryResult(const std::string& origTo, const std::string& origQuery,
                                         const std::string& address) {
-  if (!m_httpAddressWaiters.Answer(origTo + "/" + origQuery, address)) {
-    Log("Received late http query result from " + origTo + " query " + LogExcerpt(origQuery));
-    return;
-  }
-  Log("Received http query result from " + origTo + " query " + LogExcerpt(origQuery));
+  const bool awaited = m_httpAddressWaiters.Answer(AddressWaitKey(origTo, origQuery), address);
+  Log((awaited ? "Received http query result from " : "Received late http query result from ") + origTo + " query " +
+      LogExcerpt(origQuery));
 }
